An unattended run with --listen and --grab waits a fixed 15 seconds for the first ensemble before it saves its picture. An instrument that reports less often than that can leave the picture without any data, and the operator cannot change the wait. Let the environment variable TIDEWELL_LISTEN_WAIT set it in whole seconds, from 1 to 86400. The run's overall time-out must not cut a longer wait short. An unset or empty variable keeps today's timing. In such a run, refuse any other value at once, with one line on standard error and exit status 2.

The wait for the first ensemble is the constant kListenGrabWaitMs, 15,000 ms, and it goes straight into the QTimer::singleShot that calls release. The same release is connected to CRealTimeView::ensembleShown, so the picture is freed by whichever comes first, the ensemble or the timer. That suits a unit that reports every few seconds. For a unit that reports once every five minutes, the timer will usually win and the picture shows a real-time view with no ensemble in it. The timer path records no failure either, so the run does not flag the empty picture.

Raising the constant is the obvious alternative, but no single number is right. A long default would delay the picture for every quiet instrument, including runs where someone only wants to see the window. The right wait depends on how the instrument was deployed, and the person starting the run knows that. A command-line option would be natural, but the options arrive already parsed in appcommandline::Options, which has no field for this, and that structure belongs to another part of the program. TIDEWELL_CONFIG already sets a precedent for steering a start from the environment, so TIDEWELL_LISTEN_WAIT fits beside it.

The wait is not the only limit. The run also has an overall time-out of kGrabTimeoutMs, 300,000 ms, after which it calls FailGrab and takes the picture anyway. If I changed only the listening timer, a wait of 600 seconds would be cut off at 300 seconds and reported as a failure. The overall time-out therefore has to move back by the amount that the wait exceeds its default. I clamp that difference at zero, so a shorter wait leaves the 300,000 ms alone and does not take time away from other windows that still have work to finish.

Take TIDEWELL_LISTEN_WAIT=600 as an example. Under the present lines the variable has no effect: release runs after 15,000 ms and the time-out stands at 300,000 ms. Under the new lines the listening timer is 600,000 ms and the time-out becomes 300,000 plus 585,000, which is 885,000 ms. An ensemble that arrives after 290 seconds still releases the picture at that moment, because the ensembleShown connection does not change. With the value 5, the timer is 5,000 ms and the time-out remains 300,000 ms.

A value that cannot be used should stop the run instead of falling back silently to 15 seconds, because the operator would then get an empty picture with no hint of the typing mistake. For "5m", QByteArray::toInt reports failure, and the program prints one line naming the variable, the accepted range and the text it found, then returns 2. I refuse 0 as well, since it could be read either as no wait or as a wait without end. An empty value counts as unset, which is also how TIDEWELL_CONFIG is treated.

The upper bound of 86,400 seconds is one day. It is generous for an instrument's reporting interval, and it keeps the arithmetic safe: 86,400,000 ms plus the extended time-out stays far below the limit of a 32-bit int. Without a bound, multiplying a large number of seconds by 1000 could overflow.

I read the variable before QApplication is constructed, so a bad value is refused even on a machine without a display. It is read only when both listen and grab are given. An interactive session, or a grab that does not listen, therefore ignores whatever the variable holds and keeps kListenGrabWaitMs, which also leaves its time-out at 300,000 ms. One consequence is that a run combining --communicate and --listen with a long wait also gives a stuck connection more time before it fails. I accept that, because one overall limit has to cover both.

A test should start the program with --listen and --grab and pin down the refusals: "0", "5m" and "86401" each give exit status 2 and a line naming the variable. It should also check that a bad value does no harm without --listen. With a quiet simulated port, a value of 1 should produce the picture well before 15 seconds have passed. The extended time-out is slow to test end to end, so the 600-second arithmetic is better checked by reading the code.

@@ -1,6 +1,7 @@
 // Tidewell: the desktop program. The settings file is found through --config, TIDEWELL_CONFIG
 // or in the user's configuration folder; --station opens a station at start and --grab makes
-// an unattended run that saves a picture of the main window and exits.
+// an unattended run that saves a picture of the main window and exits. With --listen such a
+// run waits for the first ensemble, for as many seconds as TIDEWELL_LISTEN_WAIT says.
 #include "app/AppIcon.h"
 #include "app/MainFrame.h"
 #include "app/StationApp.h"
@@ -11,6 +12,7 @@
 #include "views/RealTimeView.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QImage>
 #include <QPainter>
@@ -30,8 +32,28 @@
 // An unattended run that never becomes ready (a window that forgot to release its hold, an
 // instrument exchange that never ends) still ends, with a failure.
 constexpr int kGrabTimeoutMs = 300'000;
-// --listen with --grab: how long the picture waits for the first ensemble.
+// --listen with --grab: how long the picture waits for the first ensemble, unless the
+// environment variable gives another number of seconds (at most a day).
 constexpr int kListenGrabWaitMs = 15'000;
+constexpr const char* kListenWaitVariable = "TIDEWELL_LISTEN_WAIT";
+constexpr int kMaxListenWaitS = 86'400;
+
+// The wait for the first ensemble in milliseconds; an empty variable counts as not set.
+// Returns -1 with `error` set to one line when the variable holds no usable number.
+int ListenWaitMs(std::string& error)
+{
+    const QByteArray text = qgetenv(kListenWaitVariable);
+    if (text.isEmpty())
+        return kListenGrabWaitMs;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxListenWaitS) {
+        error = std::string(kListenWaitVariable) + " must be a whole number of seconds from 1 to " +
+                std::to_string(kMaxListenWaitS) + ", not \"" + text.toStdString() + "\"";
+        return -1;
+    }
+    return seconds * 1000;
+}
 
 void Fail(const std::string& why)
 {
@@ -105,6 +127,16 @@
         return outcome.exitCode;
     }
     const appcommandline::Options& options = outcome.options;
+    // Only a run that listens for its picture looks at the variable.
+    int listenWaitMs = kListenGrabWaitMs;
+    if (options.listen && !options.grab.empty()) {
+        std::string error;
+        listenWaitMs = ListenWaitMs(error);
+        if (listenWaitMs < 0) {
+            Fail(error);
+            return 2;
+        }
+    }
 
     QApplication qapp(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tidewell"));
@@ -133,7 +165,9 @@
                 QTimer::singleShot(50, &frame, [&frame, &app, file] { TakeGrab(frame, app, file); });
             });
         });
-        QTimer::singleShot(kGrabTimeoutMs, &frame, [&frame, &app, file = options.grab] {
+        // A longer wait for the first ensemble moves the time-out back by as much.
+        const int timeoutMs = kGrabTimeoutMs + std::max(0, listenWaitMs - kListenGrabWaitMs);
+        QTimer::singleShot(timeoutMs, &frame, [&frame, &app, file = options.grab] {
             app.FailGrab("timed out waiting for the windows to finish their work");
             TakeGrab(frame, app, file);
         });
@@ -169,7 +203,7 @@
             };
             QObject::connect(view, &CRealTimeView::ensembleShown, view, release);
             QObject::connect(view, &QObject::destroyed, &frame, release);
-            QTimer::singleShot(kListenGrabWaitMs, &frame, release);
+            QTimer::singleShot(listenWaitMs, &frame, release);
         }
     }
     return QApplication::exec();
